When a code page test fails, the report is harder to read than it needs to be. The parameter structs reach GoogleTest with no readable form, so a failing case is shown as a dump of the struct's memory. The 866 round trip repeats the starting byte but leaves out the 1251 byte it passed through. The `.cpg` name test prints its text raw, so blanks and line ends cannot be seen. Please make these failures state the bytes, names and code pages involved, without changing what is checked.

The checks themselves are sound; what they say when they fail is the weak part. `ByteCase`, `NameCase` and `Utf8FieldCase` are plain structs with neither a stream operator nor a `PrintTo` overload. GoogleTest falls back to printing such a parameter as an object of so many bytes followed by its memory in hexadecimal. For the `const char *` members, that memory is an address, which says nothing about the case and can differ from one run to the next.

Two explicit failure messages also fall short. In the round-trip loop, the check on `fromCp1251Table(866)[in1251]` streams `b`, but `EXPECT_EQ` already reports `b` as its second operand. The value that is missing is `in1251`, the index into the second table. Without it, I cannot tell from the report whether the first table sent the byte to the wrong place or the second table failed to bring it back. In the name test, the message is `GetParam().text` streamed as it stands, so a carriage return or a trailing blank is written to the terminal rather than made visible.

I am giving each of the three structs a `PrintTo` overload beside its definition. GoogleTest finds these by argument-dependent lookup, which works inside the unnamed namespace because each overload sits in the same namespace as its struct. A stream operator would work as well, but `PrintTo` affects only how GoogleTest prints the value. Another option is to stream more text at every assertion, but that would leave the `GetParam()` value unreadable and would repeat the formatting.

Single-byte values and field contents are best read as hexadecimal here, because the subject is bytes in three encodings and a terminal would show 1251 bytes as garbage. Two small helpers do this: `hexByte` gives two digits, and `hexBytes` joins them with blanks. `hexBytes` takes a `std::string_view` and walks its whole length, so a NUL inside a stored field prints as 00 and does not cut the output short. The conversion to `uint8_t` matters too, since a plain `char` above 0x7F may be negative and would otherwise print as a sign-extended value.

For `.cpg` names the text itself is what a reader wants, so `PrintTo` for `NameCase` goes through `::testing::PrintToString` on a `std::string`, which quotes and escapes it. For a text that is valid UTF-8 with bytes outside ASCII, GoogleTest may add a second line with the text as it reads. I therefore put the code page first, so that nothing follows that extra line. The name test's own message then prints the whole parameter, and both places show the same form.

Take a `NameCase` holding "utf-8\n" and 65001. If its check fails today, the message is the word utf-8 followed by a bare line break. With the new lines it reads: code page 65001 from "utf-8\n", with the escape spelled out. For the loop, suppose `b` is 128 and `in1251` is 0xC0, and the way back gives some other byte. Today the streamed message is just 128. The new one says that 866 byte 80 went through 1251 byte C0, so both table entries to look at are named.

No expectation changes. The condition around the round trip stays as it is, the compared values are the same, and the new text is built only from values the tests already hold. The readable parameter also appears where GoogleTest lists tests with their values. If the build registers tests from that listing, it is worth checking that it copes with the quotes in the `NameCase` form. The headers already in use provide what the helpers need: `codepage.h` brings in the string types and `paramname.h` includes `<cstdio>`, while `std::ostream` comes with GoogleTest.

I do not think the printers need tests of their own, as they are a few lines of formatting that no check depends on. The existing cases should pass exactly as before. The useful manual check is to alter one expected value of each struct temporarily, then confirm that the report names the case and its bytes or text instead of a memory dump.

@@ -17,6 +17,32 @@
     // Used only as the test's name, so each must be unique and made only of letters and digits.
     const char *name; // the character's
 };
+
+// A byte as two hexadecimal digits: "C0".
+std::string hexByte(uint8_t byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// Every byte of a text, NULs too, with blanks between them: "D0 98 20".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hexByte(static_cast<uint8_t>(ch));
+    }
+    return out;
+}
+
+// GoogleTest shows GetParam() through PrintTo; without one it dumps the struct's memory.
+void PrintTo(const ByteCase &c, std::ostream *os)
+{
+    *os << c.name << ": 866 byte " << hexByte(c.cp866) << ", 1251 byte " << hexByte(c.cp1251);
+}
 
 // Empty fixture; it exists only so that TEST_P can take a ByteCase parameter.
 class Cp866Test : public ::testing::TestWithParam<ByteCase>
@@ -56,7 +82,9 @@
         // Every 866 byte with no 1251 form becomes '?', so many bytes share that result and cannot
         // map back; only a real '?' is held to the round trip.
         if (in1251 != '?' || b == '?') {
-            EXPECT_EQ(dbe::fromCp1251Table(866)[in1251], b) << b;
+            EXPECT_EQ(dbe::fromCp1251Table(866)[in1251], b)
+                << "866 byte " << hexByte(static_cast<uint8_t>(b)) << " went through 1251 byte "
+                << hexByte(in1251);
         }
     }
     // Box drawing has no 1251 form; 1251 quotes have no 866 form.
@@ -72,6 +100,12 @@
     int codePage;
 };
 
+// The text is quoted and escaped, so that its blanks and line ends can be seen.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << "code page " << c.codePage << " from " << ::testing::PrintToString(std::string(c.text));
+}
+
 class CpgTextTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -81,7 +115,8 @@
     // codePageOfCpgText gives the code page number, or 0 when the text names none it knows; the
     // cases show that case, blanks and line ends are ignored, but "86612", "12511" and "CP 1251
     // 866" give 0, so the number must stand alone.
-    EXPECT_EQ(dbe::codePageOfCpgText(GetParam().text), GetParam().codePage) << GetParam().text;
+    EXPECT_EQ(dbe::codePageOfCpgText(GetParam().text), GetParam().codePage)
+        << ::testing::PrintToString(GetParam());
 }
 
 // As GDAL, QGIS, ArcGIS and other tools write them.
@@ -108,6 +143,13 @@
     // How many characters the conversion turned into '?'.
     size_t replaced;
 };
+
+// Both forms in hexadecimal, as a terminal would garble the 1251 one.
+void PrintTo(const Utf8FieldCase &c, std::ostream *os)
+{
+    *os << c.name << ": stored " << hexBytes(c.stored) << ", shown " << hexBytes(c.shown)
+        << ", replaced " << c.replaced;
+}
 
 class Utf8FieldTest : public ::testing::TestWithParam<Utf8FieldCase>
 {
